The --help text of the display service program lists its options but says nothing about exit codes. A script that runs --install, --stop or --uninstall has to guess what 2, 5 or 253 means, and 253 does not even match the printed result, 1460. The help should list the exit codes with their meaning and give the full result where it is a different number. Also, --install says "did not start" for result 1062, although the service ended by itself during the start; the message should say so. The existing help lines and the other messages should stay as they are.

The help text is one string built in ServiceUsage. It has a usage line, a sentence about the program's purpose and one entry per mode except --help. After the --uninstall entry it simply stops. Nothing in it tells the caller which number the process exits with, or that the exit code can differ from the result the program reports.

That difference is real. The shared ExitCode.h keeps results from 0 to 255 unchanged, but maps 1062 to 251, 1460 to 253 and unlisted larger values to 255, because a process exit code has only 8 bits. A person at a terminal reads the "result=" line and the sentence after it. A script usually has only the exit code, and 253 looks like nothing a Win32 reference would explain.

I want the numbers in the help to come from Tools::ExitCodeFor rather than be typed as literals. The mapping belongs to that function, and a hand-copied 253 could become wrong without any failure here. The header that declares it is already included for Win32ErrorText, so this adds no dependency. ExitCodeLine therefore takes the result, asks for its exit code and appends the result in parentheses only when the two numbers differ.

The layout needs some care, because the present option entries are string literals whose columns are aligned by hand. The new entries should line up with them, so I move the alignment into UsageLine, which pads the left term to 13 characters after a two-space indent. An empty term produces the continuation line under "(no option)", so the two-line entry needs no special case. The longest terms, "(no option)" and "--uninstall", have 11 characters, so each still has two spaces after it, and the option lines keep their present text.

Not every code means the same in every mode. Code 2 means a missing system bus for the management options, but in the service's own run a non-zero result means that the display helper could not be started. A single flat list would mislead someone who starts the service by hand. I therefore put 0 and 87 in a general group and 2, 5, 251 and 253 under a heading that names --install, --stop and --uninstall. A closing sentence sends the reader to stderr for any other code, and for any code above 0 when no option is given. That advice holds because ReportExit writes both the full result and its meaning there.

Listing 251 exposes a weak message in ExplainInstall. The comment above its default branch says that 1062 arrives when the service ended during the start with exit code 0. The branch nevertheless prints "the service did not start", followed by the bare error number. The program knows more than it says, and the help would then describe the case better than the message does. I give 1062 its own case, which says that the service ended by itself while it started, and I keep the error number and the journalctl hint, because the cause still has to be looked up in the log.

The 25 second limit is the other thing the help has to share with the messages. At present "25 s" is written out in the timeout text of ExplainInstall and again in that of ExplainStop, and a comment in the first warns that it must follow kPolls and kPollInterval in ManageService.cpp. A third copy would make that warning easier to miss. I put the value in kWaitLimit, move the warning there and let all three texts use it. Both timeout messages still read exactly as before.

Take result 1062 after --install. The present lines give "the service did not start (Win32 error 1062); see: journalctl -u" and the unit name. The new case gives "the service ended by itself while it started (Win32 error 1062); see: journalctl -u" and the same unit name. The help gains the matching entry for 251, which ends in "(result=1062)". The exit code does not change, because only the text is different.

For result 1460, the messages are the same before and after: --install says that the service did not reach the running state within 25 s, and --stop says that it did not stop within 25 s. In the help, the new entry starts with 253 and ends with "(result=1460)". For result 5, ExitCodeFor returns 5 as well, so its entry carries no parentheses. This keeps the short codes readable and draws attention to the two entries where the numbers really differ.

One ambiguity remains, and I leave it alone. According to the comment on the default branch, --install can also pass on the service's own exit code. If that code happened to be 2 or 5, the switch would explain it as the management result of the same number. The help follows the same reading, so the two agree. Separating the two sources would need more information from the caller than a single number, and that is a different change.

I also considered generating the help entries by calling the Explain functions for each result. Those sentences contain the program path, the install prefix and the journal hint, so they are too long for a column, and they differ between options. Short descriptions written for the list serve a script author better. Sharing the constants and the wait limit covers the values that could drift apart.

A test should check that the help contains the 253 entry with result 1460, the 251 entry with result 1062 and the entry for 5 without any parenthesised result. It should also compare the option lines character for character and check that the help ends with a newline, because the sandbox test expects "result=0" directly after it. For ExplainServiceResult, one case should fix the new 1062 sentence for --install, a neighbouring case such as 1 should still give "the service did not start", and the two timeout sentences should be compared in full.

@@ -1,6 +1,7 @@
 // What the display service's results mean, in the words it prints.
 #include "DisplayService/ResultText.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "Common/ExitCode.h"
@@ -13,11 +14,33 @@
 // ExplainStop hand it to WithoutSystemd.
 constexpr std::uint32_t kFileNotFound = 2;
 constexpr std::uint32_t kAccessDenied = 5;
+constexpr std::uint32_t kInvalidParameter = 87;
+constexpr std::uint32_t kServiceNotActive = 1062;
 constexpr std::uint32_t kTimeout = 1460;
+
+// How long a management option waits for the service, as the texts name it. It is kPolls times
+// kPollInterval in ManageService.cpp and must change with them.
+constexpr char kWaitLimit[] = "25 s";
 
 // Ends the texts for results whose cause is to be found in the service's log rather than in how
 // the program was called.
 std::string Journal() { return std::string("see: journalctl -u ") + kUnitName; }
+
+// One line of --help: the term in the left column, its text in the right one. An empty term
+// continues the text of the line above.
+std::string UsageLine(std::string term, const std::string& text) {
+    constexpr std::size_t kTermWidth = 13;
+    term.resize(kTermWidth, ' ');
+    return "  " + term + text + "\n";
+}
+
+// The line of --help for the exit code that stands for result. The full result is added where it
+// is another number, since that is the one the program prints after "result=".
+std::string ExitCodeLine(std::uint32_t result, const std::string& meaning) {
+    const std::string code = std::to_string(Tools::ExitCodeFor(result));
+    const std::string full = std::to_string(result);
+    return UsageLine(code, code == full ? meaning : meaning + " (result=" + full + ")");
+}
 
 // A management option where sd-bus found no system bus socket: systemd does not run here.
 std::string WithoutSystemd(const std::string& option, const std::string& program) {
@@ -30,6 +53,21 @@
         return why + ": start the service as root with " + program + " and leave it running (Ctrl+C stops it)";
     }
     return why + ": a service started by hand stops with Ctrl+C or SIGTERM";
+}
+
+// The exit codes in --help, for scripts that see only the code. The management options have their
+// own group: in the service's own run the same numbers tell why the display helper did not start.
+std::string ExitCodes() {
+    return "exit codes:\n" +
+           ExitCodeLine(0, "done; with no option: the service stopped") +
+           ExitCodeLine(kInvalidParameter, "the command line is wrong") +
+           "exit codes of --install, --stop and --uninstall:\n" +
+           ExitCodeLine(kFileNotFound, "no systemd runs here") +
+           ExitCodeLine(kAccessDenied,
+                        "not run as root, or (--install) not the installed program in folders only root can change") +
+           ExitCodeLine(kServiceNotActive, "--install: the service ended by itself while it started") +
+           ExitCodeLine(kTimeout, std::string("the service did not start or stop within ") + kWaitLimit) +
+           "Any other code, or one above 0 with no option: the lines on stderr name the cause.\n";
 }
 
 std::string ExplainRun(std::uint32_t result, const std::string& program) {
@@ -52,12 +90,13 @@
                " in folders only root can change (cmake --install, run as root, puts it there)";
     case kFileNotFound:
         return WithoutSystemd("--install", program);
-    // Install can also return 1460 from stopping the old service first. The 25 s are kPolls times
-    // kPollInterval in ManageService.cpp and must change with them.
+    // The service ended during the start with exit code 0, so it left no error code of its own.
+    case kServiceNotActive:
+        return "the service ended by itself while it started (" + Tools::Win32ErrorText(result) + "); " + Journal();
+    // Install can also return 1460 from stopping the old service first.
     case kTimeout:
-        return "the service did not reach the running state within 25 s; " + Journal();
-    // Also reached with the service's own exit code when it ended during the start, or with 1062
-    // when that code was 0.
+        return std::string("the service did not reach the running state within ") + kWaitLimit + "; " + Journal();
+    // Also reached with the service's own exit code when it ended during the start with an error.
     default:
         return "the service did not start (" + Tools::Win32ErrorText(result) + "); " + Journal();
     }
@@ -75,7 +114,7 @@
     case kFileNotFound:
         return WithoutSystemd(option, program);
     case kTimeout:
-        return "the service did not stop within 25 s; " + Journal();
+        return std::string("the service did not stop within ") + kWaitLimit + "; " + Journal();
     default:
         return "failed: " + Tools::Win32ErrorText(result) + " from systemd; " + Journal();
     }
@@ -85,12 +124,13 @@
 
 std::string ServiceUsage() {
     return "usage: PondrellDisplayService [--install | --stop | --uninstall | --help]\n"
-           "Keeps the display helper running, which switches the virtual display on for Extend.\n"
-           "  (no option)  run the service: systemd starts it so once installed; where no systemd runs,\n"
-           "               start it as root and leave it running (Ctrl+C or SIGTERM stops it)\n"
-           "  --install    write, enable and start the systemd unit " + std::string(kUnitName) + " (as root)\n"
-           "  --stop       stop the service\n"
-           "  --uninstall  stop the service and remove its unit\n";
+           "Keeps the display helper running, which switches the virtual display on for Extend.\n" +
+           UsageLine("(no option)", "run the service: systemd starts it so once installed; where no systemd runs,") +
+           UsageLine("", "start it as root and leave it running (Ctrl+C or SIGTERM stops it)") +
+           UsageLine("--install", "write, enable and start the systemd unit " + std::string(kUnitName) + " (as root)") +
+           UsageLine("--stop", "stop the service") +
+           UsageLine("--uninstall", "stop the service and remove its unit") +
+           ExitCodes();
 }
 
 std::string WrongArgumentsText() { return "expects no argument or one of --install, --stop, --uninstall, --help"; }
